The placement tests leave several documented results unchecked. The second copy is compared with the first only in position and text, so a copy of another size or look would pass. Every copy number is expected in Arial, so a chosen font could be ignored unnoticed. The case table also lacks forms whose scaling decides whether two copies share a sheet, a doubled height with five decimals, a centred pair, a numbered pair beside a gutter, and forms without a positive width. Please cover these, along with the copy-number element on its own and the default number on a page printed twice.

The placement test is driven by a table, and the loop over the elements does most of the checking. For the second copy, that loop checks that the clone exists, that its `OffsetX` equals that of the first copy, that its `OffsetY` is higher by `copyStep`, and that its `Text` is the same. Nothing there compares size, font, margin, alignment, colour or border. A clone that kept its unscaled width, or lost its typeface, would go through.

The copy numbers have a similar blind spot. The check on `FontFace` compares with the literal "Arial", and the `sheet` helper takes no font, because its parameters end with `numbered`. `SheetSettings` carries a `fontName` whose default is also Arial. An implementation that wrote Arial into the element without looking at the setting would therefore satisfy the present check.

The third weakness is in the combinations the table covers. The header of the placement describes an order: the form is scaled, the rounded sizes count from then on, and a second copy is added when two copies fit into the printable height. The interesting failures sit where those steps meet, so I want cases in which a wrong order gives a different answer.

The first such case is a form of 15.0 by 12.0 cm, stretched to the margins of A4 without margins. As loaded, its height of 12.0 is below 14.85, half the sheet, so a fit judged before scaling would put both copies on one sheet. After scaling, the width is 20.99 and the height is 12 x 20.99 / 15 = 16.792, written as "16.79". That is more than 14.85, so the page prints twice. The top position then gives Y = 29.7 - 16.79 = 12.91. The present table has no row for this input; the new row expects `twice` to be true and a single "Номерация".

The reverse case is a form of 30.0 by 20.00 cm on the same sheet, scaled to the sheet edge. Its loaded height of 20 is too much for sharing, but the factor 21 / 30 brings it down to 14.00, and the pair is "28.00" high. This row also covers a factor below 1. The setting is called stretching, but the header speaks of scaling to the width of the sheet, so I expect shrinking to follow the same path.

The doubled height has its own rule: it keeps the decimals of the height it doubles. The header gives "17.71470" becoming "35.42940" as an example. To reach that result, two such copies must share a sheet, which needs a taller one than A4. On a sheet of 297 by 420 mm, half the height is 21 cm, so 17.7147 fits and the property must read "35.42940". A version that always wrote two decimals would give "35.43" and fail.

Two more rows combine the pair with offsets. With a 10 mm gutter and a bottom margin of 6 mm, a form stretched to the sheet edge is 20.00 wide and 13.80 high, and the pair is 27.60. The first copy starts at X = 1 and Y = 0.6. The numbers must move along with the form, so the second one belongs at 0.6 + 13.8 = 14.4. In the centred row, it is the pair that has to be centred: Y = 0.8 + (28.3 - 20.7) / 2 = 4.6. Centring a single copy would give 9.775.

The header also promises that a form without a positive width is not scaled. I add one row with the width "0", stretched to the margins, and one with "-15.0", stretched to the sheet edge. In both, the properties must come back unchanged and the factor must be 1. I choose position 5 and zero margins on purpose. The shift is then 0 whether the code regards the form as stretched or as normal size, so the rows pin down only the documented promise.

For the second copy, I compare `Type`, `Width`, `Height`, `Margin`, `FontSize`, `FontFace`, `Bold`, both alignments, `ColorFG` and `Border` with the element of the first copy. These checks only have force if the small form carries such values. The heading therefore gets a typeface, bold, a colour and both alignments, and the cut frame gets a border. With members left at their defaults, most of the comparisons would be between two empty values.

I compare the clone's border with the placed first copy, and not with a border width multiplied by `c.k`. I have not established that line widths are scaled, and the tests should not decide it in passing. That the two copies look alike holds either way, because a border difference between them would show on paper.

For the font, I could write a separate test, but the table already runs the number checks for both ways of printing two copies. An extra defaulted parameter on `sheet` leaves the present rows as they are, and the check compares with `c.sheet.fontName`. For those rows the expected value is still Arial, so nothing gets weaker. The row printed on two sheets and the row on the taller sheet use "Serif", which covers the single number and the pair.

`CopyNumberElement` is declared in the header, so it can also be called outside the placement. A direct test gives it an offset of 14.48, a width of 20.99, the font "Serif" and a fixed number, and checks the band. For the text, I only ask that it ends with the number. I have not confirmed whether the leading words are added in this function or by its caller, and a stricter expectation would rest on a guess.

The last test uses the default copy number on a page printed twice. The neighbouring `CopyNumber` test reads "Номерация 1" and "Номерация 2", so it covers two copies on one sheet. With a form of 13.90 by 17.71470 and the default sheet settings, `PlaceOnSheet` must return true and add "Номерация" ending in 24 digits, and neither of the two numbered names may exist. I do not repeat the date check, since the neighbouring test already matches the date inside the digits, and the recipe is probably shared.

All the expected values come from hand calculation, and each comment states the arithmetic as the neighbouring rows do. The placement itself needs no change, and no present row or tolerance moves. If one of the new rows fails, its `what` text names the rule that broke, which is the main reason for keeping these cases in the table instead of spreading them over single tests.

@@ -22,8 +22,8 @@
 const QString kTitle = QStringLiteral("Заглавие");
 const QString kField = QStringLiteral("%FIELD:ЛЕВА      :N::999:R:10%");
 
-// A small form: the cut frame (no font), a heading with a font and margins,
-// and a field.
+// A small form: the cut frame (a border, no font), a heading with a font,
+// margins, a colour and alignments, and a field.
 std::unique_ptr<ReportEngineDocument> form(const QString& width, const QString& height) {
     auto doc = std::make_unique<ReportEngineDocument>();
     doc->SetProperty(QStringLiteral("Type"), QStringLiteral("Проба"));
@@ -39,8 +39,14 @@
         doc->SetElement(name, e);
         return e;
     };
-    add(kFrame, ELEMENT_RECTANGLE, QRectF(0.01, 0.01, 14.98, 10.33));
+    const auto frame = add(kFrame, ELEMENT_RECTANGLE, QRectF(0.01, 0.01, 14.98, 10.33));
+    frame->Border = ReportEngineElementBorder(1, 0.02, 16777216);
     const auto title = add(kTitle, ELEMENT_TEXT, QRectF(1, 9, 5, 0.5));
+    title->FontFace = QStringLiteral("Sans Serif");
+    title->Bold = true;
+    title->ColorFG = 16777216 + 255;
+    title->HorizontalAlign = ALIGN_RIGHT;
+    title->VerticalAlign = ALIGN_BOTTOM;
     title->FontSize = 0.4;
     title->Margin = 0.1;
     title->Text = QStringLiteral("ВНОСНА БЕЛЕЖКА");
@@ -49,7 +55,8 @@
 }
 
 SheetSettings sheet(double pw, double ph, double l, double r, double t, double b, double g, int scale,
-                    int position, bool twice = false, bool numbered = false) {
+                    int position, bool twice = false, bool numbered = false,
+                    const QString& font = QStringLiteral("Arial")) {
     SheetSettings s;
     s.pageWidth = pw;
     s.pageHeight = ph;
@@ -62,6 +69,7 @@
     s.position = position;
     s.doublePrinting = twice;
     s.enumeration = numbered;
+    s.fontName = font;
     return s;
 }
 
@@ -110,6 +118,35 @@
      0,
      true,
      {QStringLiteral("Номерация")}},
+    // As loaded, 12 <= 14.85 would share the sheet; stretched, H = 12 x 20.99 / 15
+    // = 16.792 -> "16.79" does not: the fit is judged on the scaled height.
+    // Top: Y = 29.7 - 16.79 = 12.91.
+    {"fits twice as loaded but not once stretched, numbered in another font",
+     sheet(210, 297, 0, 0, 0, 0, 0, 2, 1, true, true, QStringLiteral("Serif")),
+     "15.0",
+     "12.0",
+     "20.99",
+     "16.79",
+     k2099,
+     0,
+     12.91,
+     0,
+     true,
+     {QStringLiteral("Номерация")}},
+    // On a 42 cm high sheet 17.7147 <= 21: the copies share it, and the doubled
+    // height keeps the five decimals of the height it doubles.
+    {"the doubled height keeps its five decimals, numbered in another font",
+     sheet(297, 420, 0, 0, 0, 0, 0, 1, 5, true, true, QStringLiteral("Serif")),
+     "13.90",
+     "17.71470",
+     "13.90",
+     "35.42940",
+     1,
+     0,
+     0,
+     17.7147,
+     false,
+     {QStringLiteral("Номерация 1"), QStringLiteral("Номерация 2")}},
     // Printable height 297 - 5 - 7 = 285 mm; half of it is 14.25 cm: equal fits.
     // Bottom left: X = (8 + 0) / 10 = 0.8, Y = 0.7.
     {"exactly half the printable height shares the sheet",
@@ -148,6 +185,35 @@
      1,
      0.6,
      0,
+     false,
+     {}},
+    // The same with two copies: 13.8 <= (297 - 3 - 6) / 20 = 14.4, so they share
+    // the sheet, 27.6 high; the numbers move with the form, the second one to
+    // 0.6 + 13.8 = 14.4.
+    {"stretched to the sheet edge with a gutter, two numbered copies, bottom",
+     sheet(210, 297, 5, 5, 3, 6, 10, 3, 3, true, true),
+     "15.0",
+     "10.35",
+     "20.00",
+     "27.60",
+     20.0 / 15,
+     1,
+     0.6,
+     13.8,
+     false,
+     {QStringLiteral("Номерация 1"), QStringLiteral("Номерация 2")}},
+    // A form wider than the sheet shrinks: W = 21, H = 20 x 21 / 30 = 14. As
+    // loaded, 20 > 14.85 would need two sheets; scaled, the copies share one.
+    {"fits twice only once shrunk to the sheet edge, bottom",
+     sheet(210, 297, 0, 0, 0, 0, 0, 3, 3, true),
+     "30.0",
+     "20.00",
+     "21.00",
+     "28.00",
+     21.0 / 30,
+     0,
+     0,
+     14,
      false,
      {}},
     // W = (210 - 10 - 10 - 10 - 0.1) / 10 = 17.99, H = 10.35 x 17.99 / 15 =
@@ -193,6 +259,20 @@
      0,
      false,
      {}},
+    // The same with two copies: the pair is centred, not the first copy:
+    // Y = 0.8 + ((297 - 14) / 10 - 20.7) / 2 = 4.6.
+    {"normal size, two copies, centre of the page",
+     sheet(210, 297, 5, 7, 6, 8, 10, 1, 4, true),
+     "15.0",
+     "10.35",
+     "15.0",
+     "20.70",
+     1,
+     3.4,
+     4.6,
+     10.35,
+     false,
+     {}},
     // Landscape A4: 10.35 <= 21 / 2, two copies share the sheet, numbered;
     // top centre: C = (29.7 - 15) / 2 = 7.35, Y = 21 - 20.7 = 0.3.
     {"landscape, two numbered copies, top centre",
@@ -232,6 +312,32 @@
      29.7 / 15,
      0,
      -2.76,
+     0,
+     false,
+     {}},
+    // Without a positive width there is nothing to scale by: the sizes stay as
+    // loaded, to the letter.
+    {"a form of no width is not stretched to the margins",
+     sheet(210, 297, 0, 0, 0, 0, 0, 2, 5),
+     "0",
+     "10.35",
+     "0",
+     "10.35",
+     1,
+     0,
+     0,
+     0,
+     false,
+     {}},
+    {"a form of negative width is not stretched to the sheet edge",
+     sheet(210, 297, 0, 0, 0, 0, 0, 3, 5),
+     "-15.0",
+     "10.35",
+     "-15.0",
+     "10.35",
+     1,
+     0,
+     0,
      0,
      false,
      {}},
@@ -290,6 +396,18 @@
         EXPECT_NEAR(clone->OffsetX, p->OffsetX, 1e-9);
         EXPECT_NEAR(clone->OffsetY, p->OffsetY + c.copyStep, 1e-9);
         EXPECT_EQ(clone->Text, p->Text);
+        // The second copy has the size and the look of the first.
+        EXPECT_EQ(clone->Type, p->Type) << name.toStdString();
+        EXPECT_NEAR(clone->Width, p->Width, 1e-9) << name.toStdString();
+        EXPECT_NEAR(clone->Height, p->Height, 1e-9) << name.toStdString();
+        EXPECT_NEAR(clone->Margin, p->Margin, 1e-9) << name.toStdString();
+        EXPECT_EQ(clone->FontSize, p->FontSize) << name.toStdString();
+        EXPECT_EQ(clone->FontFace, p->FontFace) << name.toStdString();
+        EXPECT_EQ(clone->Bold, p->Bold) << name.toStdString();
+        EXPECT_EQ(clone->HorizontalAlign, p->HorizontalAlign) << name.toStdString();
+        EXPECT_EQ(clone->VerticalAlign, p->VerticalAlign) << name.toStdString();
+        EXPECT_EQ(clone->ColorFG, p->ColorFG) << name.toStdString();
+        EXPECT_TRUE(clone->Border == p->Border) << name.toStdString();
     }
 
     // Drawing order: the first copy, its clones in the same order, the numbers.
@@ -315,7 +433,7 @@
         EXPECT_NEAR(n->Width, text::val(c.placedWidth), 1e-9);
         EXPECT_DOUBLE_EQ(n->Height, 0.3);
         EXPECT_EQ(n->FontSize, 0.25);
-        EXPECT_EQ(n->FontFace, QStringLiteral("Arial"));
+        EXPECT_EQ(n->FontFace, c.sheet.fontName);
         EXPECT_EQ(n->HorizontalAlign, ALIGN_CENTER);
         EXPECT_EQ(n->VerticalAlign, ALIGN_MIDDLE);
         EXPECT_EQ(n->ColorFG, 16777216);
@@ -425,6 +543,40 @@
     EXPECT_NE(again->GetElement(QStringLiteral("Номерация 1"))->Text, text);
 }
 
+// A page printed on two sheets carries one number element, made by the same
+// default recipe.
+TEST(CopyNumber, OneElementWhenThePageIsPrintedTwice) {
+    SheetSettings s;
+    s.doublePrinting = true;
+    s.enumeration = true;
+    const auto doc = form(QStringLiteral("13.90"), QStringLiteral("17.71470"));
+    EXPECT_TRUE(PlaceOnSheet(*doc, s));
+    const auto n = doc->GetElement(QStringLiteral("Номерация"));
+    ASSERT_TRUE(n);
+    const QRegularExpression digits(QStringLiteral("\\d{24}$"));
+    EXPECT_TRUE(digits.match(n->Text).hasMatch()) << n->Text.toStdString();
+    EXPECT_FALSE(doc->GetElement(QStringLiteral("Номерация 1")));
+    EXPECT_FALSE(doc->GetElement(QStringLiteral("Номерация 2")));
+}
+
+// The element by itself: a band at the given height, as wide as asked.
+TEST(CopyNumber, TheElementIsABandOfTheGivenWidthAndFont) {
+    const QString number = QStringLiteral("123420240131567804512345");
+    const auto n = CopyNumberElement(14.48, 20.99, QStringLiteral("Serif"), number);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->Type, ELEMENT_TEXT);
+    EXPECT_TRUE(n->Text.endsWith(number)) << n->Text.toStdString();
+    EXPECT_DOUBLE_EQ(n->OffsetX, 0);
+    EXPECT_DOUBLE_EQ(n->OffsetY, 14.48);
+    EXPECT_DOUBLE_EQ(n->Width, 20.99);
+    EXPECT_DOUBLE_EQ(n->Height, 0.3);
+    EXPECT_EQ(n->FontFace, QStringLiteral("Serif"));
+    EXPECT_EQ(n->FontSize, 0.25);
+    EXPECT_EQ(n->HorizontalAlign, ALIGN_CENTER);
+    EXPECT_EQ(n->VerticalAlign, ALIGN_MIDDLE);
+    EXPECT_EQ(n->ColorFG, 16777216);
+}
+
 TEST(DecimalsOf, CountsTheDigitsAfterThePoint) {
     EXPECT_EQ(DecimalsOf(QStringLiteral("10.35")), 2);
     EXPECT_EQ(DecimalsOf(QStringLiteral("17.71470")), 5);
